When a check in the end-to-end tests fails, its output often doesn't say what went wrong. A compared call result shows as raw bytes, a failed pull during setup doesn't name its error, and a search request that never arrives is read through an empty optional. I want these failures to read clearly: the value or error a call gave, the requests the service did receive when an expected one is missing, and the offending body when it isn't JSON. What the tests require of the core must stay as strict as it is now.

These tests drive a real core against a service double, so a failure can start in several layers. The failure text is the first clue to which layer it was, and in several places that text is poor or absent. The checks themselves are sound, so I am changing what they say when they fail, not what they demand.

The clearest case is the comparison of whole `CallResult` values, such as `EXPECT_EQ(core->cache_limit_bytes(), CallResult<std::uint64_t>(5ULL << 30))`. `CallResult` is an alias of `std::expected`, and gtest has no printer for that type, so it falls back to dumping the object's bytes. Comparing whole results is right, because an error then compares unequal too, but the reader cannot tell a wrong value from an error without decoding memory.

Take a core that cuts the limit to 32 bits. `5ULL << 30` is 5368709120, and the value read back would be 1073741824. Under the present lines the check fails and shows two byte dumps. Under the new lines the same failure ends with "gave 1073741824", which points straight at truncation. If the call fails instead, the text starts with "failed: " and continues with what `describe` says about the error.

I put that wording into a small template, `outcome`, next to `run`. It takes any `CallResult<T>` with a value and formats the value with `::testing::PrintToString`, so a bool reads as true or false and an integer as its number. I considered a `PrintTo` overload for `std::expected`, but gtest finds such overloads by argument-dependent lookup, and attaching one to a standard type through its template arguments is fragile. An explicit message is plainer and matches how the file already appends `describe(...)`.

`outcome` does not handle `CallResult<void>`, and I don't need it to. Where a check only asks whether a call succeeded, the file already has an idiom: keep the result in a variable and append `describe(result.error())`. I use the same idiom for the pull in `SetUp`, for `set_transfer_settings`, for clearing the cache limit and for the pull in the result-family test. The one in `SetUp` matters most, because a failure there stops the test body from running and currently says only that `has_value()` was false.

The message has to describe the very result that was checked. Writing the call again after `<<` would run the operation a second time, and the second answer could differ from the first. So each compared call gets a named local, and both the check and its message read that local. The calls still happen once each and in the same order. The streamed text is built only when a check fails, so a passing run does no additional formatting.

The second group of problems concerns requests. `body_of` already reports that a request never reached the service, but it doesn't say what did arrive. If the core sent a PUT where the test looks for a PATCH, the present text is the same as if nothing had been sent. A new fixture method, `missing`, keeps the existing sentence and adds each logged request's method and target on its own line. The DELETE check after `delete_node` uses it as well, since at present it fails without any message.

The search checks are weaker than that. They call `last("GET", "/v1/search")->query` directly, and `last` returns an empty optional when nothing matches. Dereferencing an empty optional is undefined behaviour, so a search that never leaves the core could crash the test binary or compare garbage. I add `query_of` beside `body_of`: it records a failure through `missing` and returns an empty string. The test then carries on in a defined state, and although a check for the absence of "space=" would pass on that empty string, the test has already failed.

`query_of` has the same limit as `last`: the newest match wins, so if the second search were lost, it would return the first search's query. That case is still caught, because the first query carries the space and the second block requires that "space=" be absent. The query is printed by those checks already, so I leave their messages alone.

`body_of` also has a quiet path for a body that doesn't parse. `json::parse` without exceptions returns a discarded value, and the present code relies on the caller's comparison to fail on it. For a request body of `{"name":` the reader would see a mismatch against a discarded value and not the text that was sent. I check `is_discarded()` at once and print the method, the target and the raw body. This is slightly stricter, but the callers probably all expect JSON objects, so a body that satisfies them today passes. The comment about the caller's comparison has to change with it.

The last spot is the declared error from `delete_node("not-a-space", file)`. The test leans on `std::get<FfiError>` throwing when the variant holds an `InternalError`. That does fail the test, but the exception says only that the variant access was bad and loses the description. An `ASSERT_TRUE` on `std::holds_alternative<FfiError>` before it makes the same demand and prints `describe(bad.error())`. It must be fatal, because the next line still calls `std::get`, and its comment is reworded to say so.

No new header is needed: the file already uses `std::get`, gtest and the JSON library, and the new calls come from the same places. There is no separate test for the messages, since a test of failure text would cost more than it protects. What should be confirmed is that the suite still passes, and that temporarily changing an expected value, for instance the `20ULL << 30` default, produces a message with the number that was read back.

@@ -47,6 +47,15 @@
   auto done = asio::co_spawn(io, std::move(call), asio::use_future);
   io.run();
   return done.get();
+}
+
+// What a call came back with, in words for a failed check: its value, or its error as describe()
+// puts it. gtest has no printer for std::expected, so comparing two CallResults would otherwise
+// show only their bytes.
+template <class T>
+std::string outcome(const CallResult<T>& result) {
+  if (!result.has_value()) return "failed: " + describe(result.error());
+  return "gave " + ::testing::PrintToString(*result);
 }
 
 // The session as the core stores it, signed in with the double's tokens.
@@ -74,7 +83,8 @@
     // either way.
     ASSERT_TRUE(made.has_value()) << describe(made.error());
     core = std::move(*made);
-    ASSERT_TRUE(run(core->pull(space)).has_value());
+    auto pulled = run(core->pull(space));
+    ASSERT_TRUE(pulled.has_value()) << describe(pulled.error());
   }
   void TearDown() override {
     // The core goes first, so its handle is freed while the library's entries are still the ones
@@ -93,14 +103,31 @@
     }
     return found;
   }
+  // What a failed check says of a request that never came: the request, then those that did come,
+  // so that a wrong method or path can be told from no request at all.
+  std::string missing(const std::string& method, const std::string& tail) {
+    std::string text = method + " …" + tail + " never reached the service, which received:";
+    for (const auto& r : service.requests()) text += "\n  " + r.method + " " + r.target;
+    return text;
+  }
+  // The raw query of that request. One that never came fails the test and gives an empty query.
+  std::string query_of(const std::string& method, const std::string& tail) {
+    auto r = last(method, tail);
+    EXPECT_TRUE(r.has_value()) << missing(method, tail);
+    return r ? r->query : std::string();
+  }
   json body_of(const std::string& method, const std::string& tail) {
     auto r = last(method, tail);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. A request that never came gives a null json.
-    EXPECT_TRUE(r.has_value()) << method << " …" << tail << " never reached the service";
-    // With exceptions turned off, a body that is not JSON gives a discarded value, which then
-    // fails the caller's comparison.
-    return r ? json::parse(r->body, nullptr, false) : json();
+    EXPECT_TRUE(r.has_value()) << missing(method, tail);
+    if (!r) return json();
+    // With exceptions turned off, a body that is not JSON gives a discarded value. It is reported
+    // here, where the text that was sent is still at hand.
+    auto body = json::parse(r->body, nullptr, false);
+    EXPECT_FALSE(body.is_discarded())
+        << method << " " << r->target << " carried a body that is not JSON: " << r->body;
+    return body;
   }
 
   // Order matters from here on: members are built top to bottom, and each uses ones above it, such
@@ -168,12 +195,12 @@
 
   // search: the space and the kind.
   (void)run(core->search("take", space, std::nullopt, 5));
-  auto query = last("GET", "/v1/search")->query;
+  auto query = query_of("GET", "/v1/search");
   EXPECT_NE(query.find("space=" + space), std::string::npos) << query;
   // Had the space gone into the kind's place, it would show up here as a type.
   EXPECT_EQ(query.find("type="), std::string::npos) << query;
   (void)run(core->search("take", std::nullopt, "video", 5));
-  query = last("GET", "/v1/search")->query;
+  query = query_of("GET", "/v1/search");
   EXPECT_EQ(query.find("space="), std::string::npos) << query;
   EXPECT_NE(query.find("type=video"), std::string::npos) << query;
 }
@@ -181,7 +208,8 @@
 TEST_F(EndToEnd, SettingsWrittenAreReadBack) {
   // The two numbers differ, so swapping them on the way in or out would break the equality below.
   const ostravane_ffi::FfiTransferSettings settings{1'000'000, 250'000, true};
-  ASSERT_TRUE(core->set_transfer_settings(settings).has_value());
+  auto written = core->set_transfer_settings(settings);
+  ASSERT_TRUE(written.has_value()) << describe(written.error());
   // This operation declares no failure, so it returns the record itself, with no CallResult to
   // unwrap.
   EXPECT_EQ(core->transfer_settings(), settings);
@@ -190,12 +218,15 @@
   // 1,073,741,824.
   auto limit = core->set_cache_limit(5ULL << 30);
   ASSERT_TRUE(limit.has_value()) << describe(limit.error());
-  EXPECT_EQ(core->cache_limit_bytes(), CallResult<std::uint64_t>(5ULL << 30));
-  ASSERT_TRUE(core->set_cache_limit(std::nullopt).has_value());
+  auto bytes = core->cache_limit_bytes();
+  EXPECT_EQ(bytes, CallResult<std::uint64_t>(5ULL << 30)) << outcome(bytes);
+  auto cleared = core->set_cache_limit(std::nullopt);
+  ASSERT_TRUE(cleared.has_value()) << describe(cleared.error());
   // An absent limit is not a limit of 0: the core goes back to 20 << 30, which is 21,474,836,480
   // bytes.
-  EXPECT_EQ(core->cache_limit_bytes(), CallResult<std::uint64_t>(20ULL << 30))
-      << "back to the default";
+  bytes = core->cache_limit_bytes();
+  EXPECT_EQ(bytes, CallResult<std::uint64_t>(20ULL << 30))
+      << "not back to the default: " << outcome(bytes);
 }
 
 TEST_F(EndToEnd, OneAsynchronousOperationOfEachResultFamily) {
@@ -206,22 +237,26 @@
 
   // Compared with a whole CallResult, since a bare truth test would only ask whether the call
   // succeeded and would accept a false answer. An error compares unequal too.
-  EXPECT_EQ(run(core->ensure_item(space, file)), CallResult<bool>(true));  // i8
+  auto present = run(core->ensure_item(space, file));  // i8
+  EXPECT_EQ(present, CallResult<bool>(true)) << outcome(present);
   // The fixture starts no upload, so there is none to resume.
-  EXPECT_EQ(run(core->resume_uploads()), CallResult<std::uint32_t>(0U));   // u32
-  auto anchor = run(core->pull(space));                                    // u64
-  ASSERT_TRUE(anchor.has_value());
+  auto resumed = run(core->resume_uploads());  // u32
+  EXPECT_EQ(resumed, CallResult<std::uint32_t>(0U)) << outcome(resumed);
+  auto anchor = run(core->pull(space));  // u64
+  ASSERT_TRUE(anchor.has_value()) << describe(anchor.error());
   // The asynchronous result has to agree with what the synchronous path reads for the same space.
-  EXPECT_EQ(core->anchor(space), CallResult<std::uint64_t>(*anchor));
+  auto held = core->anchor(space);
+  EXPECT_EQ(held, CallResult<std::uint64_t>(*anchor)) << outcome(held);
 
   auto gone = run(core->delete_node(space, file));  // void
   ASSERT_TRUE(gone.has_value()) << describe(gone.error());
-  EXPECT_TRUE(last("DELETE", "/nodes/" + file).has_value());
+  EXPECT_TRUE(last("DELETE", "/nodes/" + file).has_value()) << missing("DELETE", "/nodes/" + file);
   // A declared error comes back whole.
   auto bad = run(core->delete_node("not-a-space", file));
   ASSERT_FALSE(bad.has_value());
-  // std::get throws if the error is of another kind, such as an InternalError, so this line also
-  // checks that the failure is one the core declared.
+  // The failure has to be one the core declared. Fatal, because std::get would throw on an
+  // InternalError without saying what it was.
+  ASSERT_TRUE(std::holds_alternative<FfiError>(bad.error())) << describe(bad.error());
   const auto& error = std::get<FfiError>(bad.error());
   EXPECT_EQ(error.kind(), FfiError::Case::Invalid);
   EXPECT_NE(error.message().find("not-a-space"), std::string::npos) << error.message();
